When part of a design file cannot be read, for example because of a bad area on the storage, the element walk gives up much too early. A read error anywhere in the stretch that is read ahead makes the walk report a read error at the current element, even if that element and hundreds after it are perfectly readable. Elements that lie wholly before the unreadable part should still be delivered, and the read error should come at the first element whose own bytes cannot be read. The wording of the read error stays as it is, and so does the walk over healthy files.

The weakness is in how ensure treats an error from pread. A caller asks for a few bytes, but ensure tries to fill at least kBufferBytes, which is 65536, so most of each read is read-ahead that nobody needs yet. If pread returns a negative value with anything other than EINTR, the function sets problem_, drops buffered_ to 0 and returns false. It does not look at got, so it does not matter whether the failing bytes were asked for or were only a convenience.

The zero read a few lines further down is handled more carefully. There the loop breaks, and by its comment the read counts as good if it still covers the bytes asked for. A file that became shorter therefore yields whatever is usable, while a file with one bad area loses the whole window. I want the error case to follow the same principle: a failure matters once it touches the requested bytes, and not before.

Take a file of 100000 bytes made of 52-byte elements, where everything from byte 40960 on is unreadable. The call ensure(0, 4) sets want to 65536. Suppose the first pread returns the 40960 good bytes and the second one, at byte 40960, fails with EIO. Today ensure returns false although got is 40960 and only 4 bytes were requested, so the walk ends in a read error with no element delivered. With the new check, got >= bytes holds, the loop breaks and the window holds 40960 bytes. That is enough for 787 whole elements, which end at byte 40924.

The next element starts at byte 40924 and needs bytes up to 40976. ensure(40924, 52) gets 36 good bytes and then the error, and 36 is less than 52. No shorter read can help, so want shrinks until it equals bytes, and the failure is reported with the same text as now. The read error then belongs to the element that really is unreadable.

Breaking on got >= bytes is not sufficient alone, because a pread that spans a bad area need not return the good bytes before it. Some file systems probably fail the whole call, which leaves got at 0. For that case I shorten the attempt and try again. The simplest version would drop straight to the requested bytes, but then the window would hold only one small request. Every later element before the bad area would start with another failing large read, and a failing read on a damaged disk can be slow.

Halving the distance avoids most of that. In the same file, with storage that refuses any read touching byte 40960, the 65536-byte attempt fails and the 32768-byte attempt succeeds, so 630 elements come out of one window. The element at byte 32760 then needs a new window, and attempts of 65536, 32768 and 16384 bytes fail before 8192 bytes succeed, reaching byte 40952. That covers the elements up to byte 40924, so the same 787 elements arrive with only a handful of failed reads.

The halving must terminate and must never go below what is needed. The new end is the larger of the needed bytes and the midpoint between got and want. It is computed only while got < bytes and want > bytes, so it is strictly smaller than the old want and still larger than got. The loop therefore keeps running, and it either succeeds or arrives at want equal to bytes, where the existing error branch takes over. The buffer is sized for the first want, so a smaller one always fits. A request larger than kBufferBytes has no read-ahead to give up and fails as it does today.

I apply this to any error and do not single out EIO, because storage layers differ in the code they report. The price is paid by a descriptor that can never be read, such as one for a directory: for a 4-byte request and a large size, ensure makes 15 calls where it made one. They should fail quickly, and the result is the same message from the last errno. On a healthy file neither new condition is ever true, so the sequence of reads does not change.

The callers in the converter, the cell library and the structure check act on the step that next() returns, and they will now see elements before a read error where they used to get the error at once. That sequence is not new to them, since an error in a later window already follows delivered elements. It still has to be checked that none of them keeps a partial result as if it were complete.

A test should pin down both kinds of failure, which probably needs a substituted pread or a test file system that can fail at a chosen byte. One case returns the good bytes and then fails, and the other refuses the whole call. Both should deliver 787 elements for the file above and then report ReadError with offset() at 40924. A directory descriptor is a cheap third case, to show that a read that always fails still ends with the existing text. The comments on ensure need mending too, because they promise that a buffer's worth is read, which now is only what is tried first.

@@ -4,6 +4,9 @@
  * checks for the end marker. It then reads the length word and ensures the whole element is in the
  * buffer, so that element() can point straight into buffer_. Any later ensure may refill or resize
  * the buffer, which is why a view lasts only until the next call.
+ *
+ * Most of what ensure reads is read-ahead. If part of the file cannot be read, the read-ahead stops
+ * short of it, and the walk goes on until an element needs the unreadable bytes themselves.
  */
 #include "dgn/ElementReader.h"
 
@@ -18,30 +21,48 @@
 // Small enough to stay in the second-level cache, large enough that the calls cost little
 // (about 1,500 for 100 MB).
 constexpr std::size_t kBufferBytes = 64 << 10;
+
+// Where to end the next attempt after reading [got, want) failed: half as far on, but never short
+// of the needed bytes. Halving, rather than dropping to the needed bytes at once, keeps the window
+// large, so that the elements before an unreadable area do not each run into it again.
+std::size_t nearerEnd(std::size_t got, std::size_t want, std::size_t needed) {
+    return std::max(needed, got + (want - got) / 2);
+}
 }
 
 // The buffer starts at kBufferBytes and grows in ensure only for a request larger than that.
 ElementReader::ElementReader(int fd, std::uint64_t size) : fd_(fd), size_(size), buffer_(kBufferBytes) {}
 
-// Makes the buffer hold bytes [from, from + bytes), which lie inside the file's size.
+// Makes the buffer hold bytes [from, from + bytes), which lie inside the file's size. Fails only
+// if those bytes cannot be had; trouble further on just leaves less in the buffer.
 bool ElementReader::ensure(std::uint64_t from, std::size_t bytes) {
     if (from >= bufferStart_ && from + bytes <= bufferStart_ + buffered_) return true;
-    // At least a buffer's worth is read, but never past size_: 100 bytes from the end, a request
-    // for 4 reads 100.
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(kBufferBytes, bytes), size_ - from));
+    // At least a buffer's worth is tried first, but never past size_: 100 bytes from the end, a
+    // request for 4 tries 100. A read error below may bring want down, at the lowest to bytes.
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(kBufferBytes, bytes), size_ - from));
     if (buffer_.size() < want) buffer_.resize(want);
     std::size_t got = 0;
     while (got < want) {
         // pread takes an absolute offset, so the descriptor's own file position is left alone.
         const ssize_t n = ::pread(fd_, buffer_.data() + got, want - got, static_cast<off_t>(from + got));
         if (n < 0 && errno == EINTR) continue;
+        // The bytes asked for are already in, so only read-ahead was lost. If an element needs the
+        // bytes that failed, a later call asks for them and reports the error then.
+        if (n < 0 && got >= bytes) break;
+        // A read that touches an unreadable area may fail as a whole, without giving the good bytes
+        // before it. A shorter one may stay clear of the area.
+        if (n < 0 && want > bytes) {
+            want = nearerEnd(got, want, bytes);
+            continue;
+        }
+        // Here nothing but the bytes asked for was being read.
         if (n < 0) {
             problem_ = std::string("could not be read: ") + std::strerror(errno);
             buffered_ = 0;
             return false;
         }
         // A zero read means the file ended before size_. The read counts as good only if it still
-        // covers the bytes asked for.
+        // covers the bytes asked for, the same rule as for a read error above.
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
@@ -81,6 +102,8 @@
         problem_ = "is damaged: the element at byte " + std::to_string(offset_) + " runs past its end";
         return Step::Damaged;
     }
+    // This fails for the element's own bytes only: an unreadable area behind it is left for the
+    // element that reaches into it.
     if (!ensure(offset_, length)) return Step::ReadError;
     length_ = length;
     return Step::Element;
